The joystick tests run the stick with its default settings throughout. Nothing checks what happens when a scene restricts the stick to one axis, changes the dead zone, shortens the handle's travel, or turns the keyboard or the gamepad off, so any of these settings could stop working unnoticed. Please cover them: each should have the effect its name promises, and turning off the keyboard or the gamepad must leave the other inputs working. The check on the handle should also fail if the handle does not follow the finger, instead of only limiting its distance.

The joystick component has public settings that a scene can change: `axis`, `deadZone`, `handleRange`, `keyboard` and `gamepad`. The fixture hands each test a stick with none of them changed, and no test assigns one. The tests therefore describe only one configuration. If `axis` were ignored, or `gamepad = false` had no effect, every existing check would still pass.

The present handle check has a related weakness. It takes `handle->screenCenter()` and requires `glm::length(handle - at)` to be at most `radius + 1e-2f`. With `radius` at 75, a handle that never leaves the press point gives a length of 0, and 0 is at most 75.01, so the check passes. The upper bound is worth keeping, because it states that the handle stays within the ring. It just does not show that the handle moves, and a test of `handleRange` needs that default behaviour pinned down first.

For the default case I compare the handle with the finger directly. The last table entry puts the finger 45 px left and 45 px up from the press, which is about 63.6 px away and so inside the 75 px rim. There the handle should sit under the finger, so the distance between `handle` and `at + cases[4].offset` should be 0 within `1e-2f`. A handle stuck at the centre would now give about 63.6 and fail, while it passes the old bound.

The new tests that use a finger all need the same two steps, a press followed by a drag, with a frame after each. I put these in the fixture as `Press` and `DragTo`, together with `ExpectDirection`, which compares both axes with a tolerance of `1e-3f`. `DragTo` measures from the fixed point `press` and not from the previous position, so each expected value can be read straight from its offset: half of `radius` means 0.5. I leave the existing tests on their own injected events, since rewriting them would add nothing to the coverage.

For `axis` I use diagonal drags of half the radius on each axis. With `Horizontal`, the offset (37.5, 37.5) should report (0.5, 0). With `Vertical`, (37.5, -37.5) should report (0, -0.5), and `Both` should keep both components of (-37.5, -37.5). The choice of length matters. Each diagonal is about 0.71 of the radius, so clamping at the rim does not come into play. Beyond the rim the result could depend on whether the stick drops an axis before or after it clamps, and I do not want to fix an order that the setting does not promise.

The three axis cases also use three different finger positions. Dragging to the position the finger already has might not produce a new drag, and then a case could read a direction computed under the previous setting. With distinct offsets, each change of `axis` is followed by a real move, so the test does not depend on whether the axis is applied during the drag or when `Direction()` is read.

For `deadZone` one changed value is not enough, because the threshold should move both ways. At 0.4, a drag of 0.3 of the radius should report zero, although it lies well outside the default zone of 0.1. A drag of half the radius should still report 0.5. That second value also says that a wider zone does not rescale what lies beyond it: a stick that stretched the remaining range would give about 0.17 there. At 0, a drag of 0.05 of the radius should come through as 0.05, where the default setting gives zero. I stay away from offsets exactly on the threshold, since float rounding would decide those.

For `handleRange` I set 0.5 and drag the finger to three times the radius. The setting gives the handle's travel in background radii, so the handle should stop 37.5 px from the press point while the direction reads (1, 0). I check only this full deflection. At partial deflection it is less clear whether a shorter travel should also change how far the finger has to move, and a test should not settle that by accident. The distance is compared with `EXPECT_NEAR`, so a handle that does not move fails here too.

The gamepad switch fits into the existing keys and gamepad test, right after the injected stick of -0.5 has been read back. With `gamepad` false the same deflection should read as zero, and with it true again -0.5 should return. No new injection happens in between, so only the switch can account for the difference. The step ends with the setting back at true, so the following dead zone check on the 0.05 stick does not pass merely because the gamepad is off.

The keyboard switch gets a table instead, because it covers eight keys: WASD and the four arrows. The existing test holds D and the up arrow together, which shows the diagonal length but not which direction each remaining key gives. In the loop, W should give (0, 1) while `keyboard` is true and (0, 0) once it is false with the key still down. The key is then released and two frames run before the next entry, so no key carries over into the next one. A trace with the key code tells which entry failed, since the comparison itself sits in the fixture.

The switches also have to be independent, and testing each one alone would miss a mistake such as both settings guarding the same branch. So I hold A and push the gamepad stick to 0.5 at the same time. With the keyboard off the result should be (0.5, 0), and with only the gamepad off it should be (-1, 0). With both off, a finger dragged up by half the radius should still give (0, 0.5), because the two settings concern the desktop inputs and not touch.

These expectations follow from the settings' declared meaning and from the values the existing checks already require. I still have to check them against the joystick's implementation, which probably applies the axis and the dead zone in either the drag handler or `Direction()`. The offsets are chosen so that both arrangements pass. The component itself does not change, and the opening comment of the tests should mention the settings as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
 // The floating joystick: appears where pressed, reports direction, dead zone, keys, release.
+// Also its settings: axis, dead zone, handle range, and the keyboard and gamepad switches.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +25,22 @@
         e.Frame(1 / 60.f);
     }
     void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+    // Puts a finger down at `press` and runs a frame.
+    void Press() {
+        Input::InjectPointerDown(press);
+        e.Frame(1 / 60.f);
+    }
+    // Moves that finger to `offset` pixels from `press` and runs a frame.
+    void DragTo(const Vector2& offset) {
+        Input::InjectPointerMove(press + offset);
+        e.Frame(1 / 60.f);
+    }
+    void ExpectDirection(const Vector2& want) const {
+        EXPECT_NEAR(stick->Horizontal(), want.x, 1e-3f);
+        EXPECT_NEAR(stick->Vertical(), want.y, 1e-3f);
+    }
+    const Vector2 press{150, 300};
 
     Engine e;
     Joystick* stick = nullptr;
@@ -65,6 +82,8 @@
     Vector2 handle = stick->handle->screenCenter();
     // The tolerance allows for float rounding in the layout.
     EXPECT_LE(glm::length(handle - at), radius + 1e-2f);
+    // The last case, 45 px left and 45 px up, lies inside the rim: the handle is under the finger.
+    EXPECT_NEAR(glm::length(handle - (at + cases[4].offset)), 0, 1e-2f);
     EXPECT_FALSE(Input::GetMouseButton(0));  // the stick's finger is not the game's
 
     Input::InjectPointerUp(at);
@@ -73,6 +92,44 @@
     e.RunFrames(2);
     EXPECT_EQ(stick->Direction(), Vector2(0));
     EXPECT_FALSE(stick->background->gameObject().activeSelf());
+}
+
+TEST_F(UiJoystickTest, TheAxisSettingKeepsOnlyTheChosenAxis) {
+    // The diagonals stay inside the rim, so clamping plays no part.
+    struct Case {
+        Joystick::Axis axis;
+        Vector2 offset, want;
+    } cases[] = {
+        {Joystick::Axis::Horizontal, {radius / 2, radius / 2}, {0.5f, 0}},
+        {Joystick::Axis::Vertical, {radius / 2, -radius / 2}, {0, -0.5f}},
+        {Joystick::Axis::Both, {-radius / 2, -radius / 2}, {-0.5f, -0.5f}},
+    };
+    Press();
+    for (const Case& k : cases) {
+        stick->axis = k.axis;
+        DragTo(k.offset);
+        ExpectDirection(k.want);
+    }
+}
+
+TEST_F(UiJoystickTest, TheDeadZoneSettingMovesTheThreshold) {
+    stick->deadZone = 0.4f;
+    Press();
+    DragTo({radius * 0.3f, 0});
+    EXPECT_EQ(stick->Direction(), Vector2(0));
+    DragTo({radius / 2, 0});
+    ExpectDirection({0.5f, 0});  // beyond the wider zone, and still not rescaled
+    stick->deadZone = 0;
+    DragTo({radius * 0.05f, 0});  // reads as zero at the default setting
+    ExpectDirection({0.05f, 0});
+}
+
+TEST_F(UiJoystickTest, TheHandleRangeSettingLimitsTheHandlesTravel) {
+    stick->handleRange = 0.5f;
+    Press();
+    DragTo({3 * radius, 0});
+    ExpectDirection({1, 0});
+    EXPECT_NEAR(glm::length(stick->handle->screenCenter() - press), radius / 2, 1e-2f);
 }
 
 TEST_F(UiJoystickTest, KeysAndTheGamepadSteerWhileNoFingerHoldsIt) {
@@ -93,10 +150,53 @@
     Input::InjectStick({-0.5f, 0});
     e.Frame(1 / 60.f);
     EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-5f);
+    // Switching the gamepad off hides the same deflection; switching it on brings it back.
+    stick->gamepad = false;
+    EXPECT_EQ(stick->Direction(), Vector2(0));
+    stick->gamepad = true;
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-5f);
     Input::InjectStick({0.05f, 0});  // inside the dead zone
     // No frame runs after the injection, so Direction() has to work from the current stick value
     // and not from one stored in the last frame.
     EXPECT_EQ(stick->Direction(), Vector2(0));
+}
+
+TEST_F(UiJoystickTest, TheKeyboardSettingCoversWasdAndTheArrows) {
+    struct Case {
+        KeyCode key;
+        Vector2 want;
+    } cases[] = {
+        {KeyCode::W, {0, 1}},  {KeyCode::UpArrow, {0, 1}},
+        {KeyCode::A, {-1, 0}}, {KeyCode::LeftArrow, {-1, 0}},
+        {KeyCode::S, {0, -1}}, {KeyCode::DownArrow, {0, -1}},
+        {KeyCode::D, {1, 0}},  {KeyCode::RightArrow, {1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k.key));
+        stick->keyboard = true;
+        Input::InjectKeyDown(k.key);
+        e.Frame(1 / 60.f);
+        ExpectDirection(k.want);
+        stick->keyboard = false;  // the key is still down
+        EXPECT_EQ(stick->Direction(), Vector2(0));
+        Input::InjectKeyUp(k.key);
+        e.RunFrames(2);
+    }
+}
+
+TEST_F(UiJoystickTest, SwitchingOneInputOffLeavesTheOthersWorking) {
+    Input::InjectKeyDown(KeyCode::A);
+    Input::InjectStick({0.5f, 0});
+    stick->keyboard = false;
+    e.Frame(1 / 60.f);
+    ExpectDirection({0.5f, 0});
+    stick->keyboard = true;
+    stick->gamepad = false;
+    ExpectDirection({-1, 0});
+    stick->keyboard = false;  // both off: the finger still steers
+    Press();
+    DragTo({0, radius / 2});
+    ExpectDirection({0, 0.5f});
 }
 
 TEST_F(UiJoystickTest, ADisabledStickReportsNothingAndLetsPressesThrough) {
